ZB_NOW fixes the device's clock, but it is accepted only as a UTC moment in whole seconds that ends in Z. Many tools write a timestamp with an offset such as +01:00 or with decimals of a second, and the host then refuses to open the device. Users must convert such times by hand, which is easy to get wrong around midnight. ZB_NOW should also take a moment with an offset written like +01:00 or -05:30, and decimals after the seconds. Values that work today must keep their meaning, and malformed ones must still be refused with the present message.

The parser for ZB_NOW is `momentOf`. It tries two `sscanf` patterns, one with seconds and one without, and both end in a literal `Z` followed by `%n`. The value counts as whole only when `length` is not 0 and `text[length]` is the terminator. The Z is therefore the only zone mark that can succeed, and nothing may stand between the seconds and the Z.

Take `2026-11-21T10:00:00+01:00`. The first pattern converts six fields and returns 6, but its literal `Z` meets `+`, so `%n` is never stored and `length` stays 0. `whole` is false, `momentOf` gives nothing, and `openDevice` prints that ZB_NOW is no moment and returns null. The text names a perfectly definite moment, 09:00 UTC on that day. `2026-11-21T09:00:00.250Z` fails in the same way, because the literal `Z` meets the decimal point.

More `sscanf` patterns would be the obvious extension, but they multiply badly: with or without seconds, with or without a fraction, and Z or an offset. `%2d` is also a poor fit for an offset, since it skips blanks and accepts a sign of its own. I prefer one `sscanf` for the date, hour and minute, a second small one for the optional seconds, and plain character checks for whatever follows.

I keep `sscanf` for the leading fields on purpose. It accepts single-digit fields, so a value like `2026-1-2T9:00Z` works today and has to go on working. A strict digit parser for the whole text would be tidier, but it would refuse such values. The strictness belongs only in the parts that are new. Since `%n` directly follows the last conversion in each of the two patterns, a full count of conversions is enough to know that the length was stored.

The zone mark is handled by `offsetOf`, which looks at the whole remaining text. `Z` gives 0, and otherwise the text must be exactly six characters: a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused. Because the comparison and the size check cover everything that is left, trailing text is still refused, which is the job that `text[length] == '\0'` does now. A moment without any zone mark is refused as before. Guessing a zone for it would depend on the device's zone, and that is probably not settled before the device opens.

The fraction is read by `takeFraction`, and only after seconds have matched. The clock counts in ticks of 100 nanoseconds, so seven decimals are exactly representable. The first decimal is worth `ticksPerSecond / 10`, and each further one a tenth of that. After the seventh decimal the integer division brings `place` to 0, so longer fractions are cut off rather than refused or allowed to overflow. A point with no digit behind it gives nothing, because it is more likely a typing mistake than a time.

I add the fraction in ticks instead of filling `wMilliseconds`, since milliseconds would lose four of the seven decimals. The offset also has to be applied in ticks. Subtracting it from `wHour` would produce hours below 0 or above 23, and I would then have to carry into days, months and years by hand. `SystemTimeToFileTime` validates the fields exactly as they were written, and one subtraction afterwards crosses any date boundary correctly.

The direction of the sign deserves care. An offset of `+01:00` means that the written clock is ahead of UTC, so the offset comes off the written time. For `2026-11-21T10:00:00+01:00` the fields give the ticks of 10:00, `offsetOf` gives 36,000,000,000, and the difference is the same number that `2026-11-21T09:00:00Z` gives. `2026-01-01T00:30:00+01:00` becomes 23:30 UTC on 31 December 2025. For `2026-11-21T09:00:00.250Z` the result is 2,500,000 ticks above the whole second.

One new edge comes from the subtraction. `1601-01-01T00:30:00+01:00` has valid fields, yet it lies half an hour before the point where ticks start, so the result would be negative. A negative clock would make no sense once it is split into a FILETIME, so I refuse it. The check is for values below 0, not for 0 itself, because `1601-01-01T00:00Z` is accepted today and gives exactly 0. At the other end, `%4d` limits the year to 9999, which leaves ample room in a `LONGLONG`.

The message for a bad ZB_NOW can stay as it is. Its example is still a valid moment, and scripts may compare the text. The lambda that serves as the clock needs no change either, since it captures plain UTC ticks and does not care how they were written. The comments that speak of a UTC moment do become too narrow, so they have to mention the offset. I also include `<optional>` directly, as the parsing now leans on it more heavily.

The callers gain the new forms without any work, because the command-line tools and the alarm daemon all open their device through `openDevice`. A value that is accepted now takes the path with an offset of 0 and a fraction of 0, so its ticks are unchanged. The only visible difference is that some values which used to stop a program now fix its clock.

A test should pin that `2026-11-21T10:00:00+01:00`, `2026-11-21T03:30-05:30` and `2026-11-21T09:00:00Z` give the same moment, which covers both signs and the form without seconds. It should also check a fraction of more than seven digits and an offset that crosses midnight. On the refusing side I want `+24:00`, `+01:60`, `+1:00`, a bare decimal point, text after the offset, a missing zone mark and the moment before 1601.

@@ -1,8 +1,8 @@
 /*
  * Opens the device that a host works on and prints the reason when it can't. When ZB_NOW is set,
- * it fixes the device's clock to one UTC moment. After a successful open, a TZ that matches no
- * known zone is reported but does not stop the program. Every failure ends in a printed reason and
- * a null result.
+ * it fixes the device's clock to one moment, written in UTC or with an offset from it. After a
+ * successful open, a TZ that matches no known zone is reported but does not stop the program. Every
+ * failure ends in a printed reason and a null result.
  */
 #include "common/open_device.h"
 
@@ -14,13 +14,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zb::host
 {
 namespace
 {
-/// "2026-11-21T09:00:00Z", with or without seconds, in UTC; nothing for anything else.
+constexpr bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+/// Ticks that a zone mark is ahead of UTC: 0 for "Z", else those of an offset such as "+01:00"; nothing for any
+/// other text.
+std::optional<LONGLONG> offsetOf(std::string_view mark)
+{
+    if (mark == "Z")
+    {
+        return 0;
+    }
+    if (mark.size() != 6 || (mark[0] != '+' && mark[0] != '-') || !isDigit(mark[1]) || !isDigit(mark[2]) ||
+        mark[3] != ':' || !isDigit(mark[4]) || !isDigit(mark[5]))
+    {
+        return std::nullopt;
+    }
+    const int hours = (mark[1] - '0') * 10 + (mark[2] - '0');
+    const int minutes = (mark[4] - '0') * 10 + (mark[5] - '0');
+    if (hours > 23 || minutes > 59)
+    {
+        return std::nullopt;
+    }
+    const LONGLONG offset = hours * ticksPerHour + minutes * ticksPerMinute;
+    return mark[0] == '-' ? -offset : offset;
+}
+
+/// Takes decimals such as ".250" off the front of the text and gives their ticks; 0 when there is no point, nothing
+/// when no digit follows it.
+std::optional<LONGLONG> takeFraction(std::string_view &rest)
+{
+    if (!rest.starts_with('.'))
+    {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    if (rest.empty() || !isDigit(rest.front()))
+    {
+        return std::nullopt;
+    }
+    LONGLONG ticks = 0;
+    // Decimals after the seventh are less than a tick; place is 0 for them.
+    for (LONGLONG place = ticksPerSecond / 10; !rest.empty() && isDigit(rest.front()); place /= 10)
+    {
+        ticks += place * (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return ticks;
+}
+
+/// UTC ticks of "2026-11-21T09:00:00Z" or "2026-11-21T10:00:00.250+01:00", with or without seconds; nothing for
+/// anything else.
 std::optional<LONGLONG> momentOf(const char *text)
 {
     int year = 0;
@@ -30,12 +83,21 @@
     int minute = 0;
     int second = 0;
     int length = 0;
-    // %n is stored only when the whole pattern matched, and the character after it must end the
-    // text, so "2026-11-21T09:00Z" is taken but trailing text is not.
-    const bool whole =
-        (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &second, &length) == 6 ||
-         std::sscanf(text, "%4d-%2d-%2dT%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &length) == 5) &&
-        length != 0 && text[length] == '\0';
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &length) != 5)
+    {
+        return std::nullopt;
+    }
+    const char *const tail = text + length;
+    std::string_view rest = tail;
+    std::optional<LONGLONG> fraction = 0;
+    // Seconds may be left out, and only they can have decimals.
+    if (int taken = 0; std::sscanf(tail, ":%2d%n", &second, &taken) == 1)
+    {
+        rest = tail + taken;
+        fraction = takeFraction(rest);
+    }
+    // The zone mark must be all that is left, so trailing text is refused here.
+    const std::optional<LONGLONG> offset = offsetOf(rest);
     SYSTEMTIME fields{};
     fields.wYear = static_cast<WORD>(year);
     fields.wMonth = static_cast<WORD>(month);
@@ -45,7 +107,13 @@
     fields.wSecond = static_cast<WORD>(second);
     FILETIME moment{};
     // Fields such as month 13 fail the conversion to file time and give nothing.
-    return whole && SystemTimeToFileTime(&fields, &moment) != FALSE ? std::optional(ticksOf(moment)) : std::nullopt;
+    if (!fraction || !offset || SystemTimeToFileTime(&fields, &moment) == FALSE)
+    {
+        return std::nullopt;
+    }
+    const LONGLONG ticks = ticksOf(moment) + *fraction - *offset;
+    // An offset can lead to before 1601, where ticks start.
+    return ticks >= 0 ? std::optional(ticks) : std::nullopt;
 }
 
 /// With a mistake in TZ all times would mean others than their writer thinks.
@@ -82,7 +150,7 @@
             complain("ZB_NOW is no moment such as 2026-11-21T09:00:00Z");
             return nullptr;
         }
-        // The clock then gives the same moment on every call.
+        // The clock then gives the same moment on every call, in UTC whatever offset it was written with.
         options.clock = [ticks = *moment] { return ticks; };
     }
     try
